The remote execution test spells out the check that a solve stays local twice, and only the first copy explains why an empty list of runs proves it. State this check once, with its explanation, and have a failure still show which situation broke it. What the test verifies must stay the same.

The test solves Static1 in two situations that must stay local: first with an executor but no workers, then with a component init set but remote execution switched off. After each situation it repeats the same pair of expectations, that solve() is ok and that remote.runs() is empty. The second expectation is the one that tells a local solve from a remote one, yet the comment saying so stands only at the first copy. A reader of the second copy has to go back for it, and a change to what counts as local has to be made twice.

I put the pair into a fixture member, expectSolveStaysLocal, next to the other helpers, and move the explanation there. A loop over the situations would be a poor fit, because the steps between the two solves change the same world and carry expectations of their own. The check that node a has no updates stays in the test after the second solve, since the first situation does not make it today and I want neither to widen nor to weaken anything.

A shared helper has one drawback: a failing expectation reports the helper's line, which is the same for both callers. The helper therefore takes a short description of the situation and passes it to SCOPED_TRACE. Suppose the second solve wrongly records one run. Today runs().empty() is false and the failure points at the second copy. With the helper, the same expectation fails and the trace adds "workers, but remote execution switched off". When both solves stay local, runs() is empty each time and the test passes as before.

The list of runs belongs to the world and probably accumulates over its solves, so the helper only makes sense while no solve of that world has gone remote. That holds for both calls, and the helper's comment states it. The helper reads world.remoteExecution() directly, so no reference has to be passed in. No new test is needed, because both situations remain covered by the same expectations.

@@ -67,6 +67,15 @@
     ZEL::ZELResult_20_2 solve() {
         return world.objectModel().scenarioPointer("Static1")->getSimulationSettings()->generateAsImmediate(
             false);
+    }
+
+    // Solves Static1 and expects a success without a remote run. An empty list of runs is how a local
+    // solve shows itself here; the solve's own result does not tell the two apart. The list is the
+    // world's, so this is of use only while no solve of the test has gone remote.
+    void expectSolveStaysLocal(const char* situation) {
+        SCOPED_TRACE(situation);
+        EXPECT_TRUE(solve().isOk());
+        EXPECT_TRUE(world.remoteExecution().runs().empty());
     }
 
     // The result of the search is dereferenced directly, so the name must belong to a node in the
@@ -153,18 +162,14 @@
     // Asserted rather than expected, because the next line dereferences the answer.
     ASSERT_TRUE(remote.executorFor(scenario.id()));
     EXPECT_EQ(remote.executorFor(scenario.id())->executorService, "ZEL.JXR.RmtNodeExecutorSvc");
-    EXPECT_TRUE(solve().isOk());
-    // An empty list of runs is how a local solve shows itself here; the solve's own result is a
-    // success either way.
-    EXPECT_TRUE(remote.runs().empty());
+    expectSolveStaysLocal("an executor without workers");
 
     // Workers, but remote execution switched off again: local.
     remote.setComponentInit([](const auto&) { return 0; });
     world.objectModel().core().setRemoteExecutionEnabled(false);
     // Switching off also hides the executor that was already handed over.
     EXPECT_FALSE(remote.executorFor(scenario.id()));
-    EXPECT_TRUE(solve().isOk());
-    EXPECT_TRUE(remote.runs().empty());
+    expectSolveStaysLocal("workers, but remote execution switched off");
     EXPECT_TRUE(node("a").state().updates.empty());
 
     // An executor for another scenario only does not count.
